When a download in the CachedNetworkFactory test goes wrong, the test blames the wrong thing. A timeout comes out as an empty body that does not match the cover, and the network error of a finished reply is ignored, so an error page is compared as if it were an image. The temporary folders are also used without checking that they could be created. The test should stop at the real cause and name it, including which run failed, and a case should show that a 404 is recognised as a failed download. The existing checks must stay as strict.

The helper `fetch` reduces everything that can happen to a request to two values, `body` and `fromCache`. If `finished.wait(5000)` returns false, it returns `{}`, which means an empty body and `fromCache` false. If the reply does finish, it returns whatever `readAll()` gives, and `reply->error()` is never consulted. The comment above the spy admits the first half of this: on a timeout, the empty `Fetch` is meant to fail the body comparison in the caller.

So the test does fail on a timeout, but with the wrong explanation. Someone who reads a mismatch between an empty byte array and the cover will first suspect the cache or the way the body is stored. The actual event, that no answer arrived within 5000 ms, is known inside `fetch` and is thrown away there. That loss is the cause I want to remove.

The second half is worse, because the comment does not mention it. An HTTP error also finishes the reply, and it usually carries a body. `ServiceStandIn` answers a request that matches no script or handler with 404 and a small JSON object holding `not_found`. Under the present lines that JSON becomes `body`, and `QCOMPARE(result.body, cover)` reports two unequal byte arrays. If an error status ever came with the same bytes as the cover, the body comparison would even accept it, since nothing else in `fetch` looks at the outcome.

The lowest-cost remedy would be a `qWarning` in `fetch` before it returns. I prefer not to do that, because the verdict would still be the misleading mismatch, with the true reason somewhere above it in the output. Putting `QVERIFY2` inside `fetch` does not work either: that macro returns from the enclosing function without a value, and `fetch` has to return a `Fetch`. The outcome therefore belongs in the struct, and the caller checks it.

I give `Fetch` two more members: `error`, of type `QNetworkReply::NetworkError` with the default `NoError`, and `reason`, the text to print. The code is what a check can compare exactly, while the text carries the detail that a person needs. For a finished reply that failed, both come straight from `error()` and `errorString()`. For a timeout in the helper itself there is no reply error to copy, so I use `QNetworkReply::TimeoutError` and a text that states the limit. The limit appears in both the wait and that text, so it becomes one constant, `fetchTimeoutMs`, still 5000.

On failure, `body` stays empty and `fromCache` stays false, even if the server sent an error page. That keeps the meaning of `body` simple: it holds the bytes of a successful answer. On success, the two members are filled from the same `readAll()` and `SourceIsFromCacheAttribute` as today, so the comparisons in the two-run test receive the same values as before.

Take a 404 in the first run. Today `fetch` returns the JSON error body with `fromCache` false, and the test stops at the body comparison. With the new members it returns `ContentNotFoundError`, an empty body and Qt's own error text, and the test stops one check earlier with a message that begins with "run 0:". Now take a server that stays silent in the second run. Today the result is an empty body against the cover; afterwards the message reads "run 1: no answer within 5000 ms". The run number matters because run 0 needs the network and run 1 should need only the disk, so the two failures point to different parts of the program.

The temporary folders have the same weakness. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `path()` is then empty. The factory would be built on a path that is not a temporary folder at all, and a later comparison would fail for a reason that has nothing to do with the cache. I check `isValid()` right after each construction and print `errorString()`.

In the default folder test, the position of that check is important. A failed `QVERIFY2` returns at once, so it has to come before `qputenv` changes `XDG_CACHE_HOME`. Placed later, it could leave the variable altered for whatever runs next in the same process. Placed before `saved` is read, it leaves the environment untouched.

Since `fetch` now makes a decision, one case should pin it down. I script a single 404 with `failNext`, fetch through a fresh factory and folder, and expect `ContentNotFoundError`, a non-empty `reason` and an empty `body`. Comparing the exact code separates this from a timeout or a refused connection, and one recorded request confirms that the server was really asked. I do not add a case with `neverAnswer()`, because it would hold the test program for the full five seconds to check a single branch. I also do not fetch the cover again after the 404: whether Qt's disk cache keeps error answers is a separate question, and this case should not depend on it.

No existing comparison is dropped, and the check on the number of requests after both runs stays as it is. The sentence about the empty `Fetch` has to go, because the caller no longer relies on it. The comment at the top of the file speaks of "the fetch test", which becomes ambiguous once a second test also fetches, so I reword it and state there how failures are reported.

@@ -1,9 +1,12 @@
 /*
  * Tests that what a manager from CachedNetworkFactory downloads stays in a disk cache that
- * outlives the manager, and that this cache has the expected folder and size limit. The fetch test
- * runs twice against a local ServiceStandIn over one temporary folder, so the second answer has to
- * come from disk. The default folder test changes XDG_CACHE_HOME for the whole process and puts it
- * back before it compares.
+ * outlives the manager, and that this cache has the expected folder and size limit. The two-run
+ * test fetches one cover twice from a local ServiceStandIn over one temporary folder, so the second
+ * answer has to come from disk. The default folder test changes XDG_CACHE_HOME for the whole
+ * process and puts it back before it compares.
+ *
+ * A download or a temporary folder that fails is reported as that failure, so a body that does not
+ * match means wrong bytes in an answer that did arrive.
  */
 #include "ServiceStandIn.h"
 #include "shell/CachedNetworkFactory.h"
@@ -24,13 +27,19 @@
 
 private Q_SLOTS:
     void coverIsFetchedOnceAcrossTwoRuns();
+    void refusedCoverIsAFailedFetch();
     void cacheFolderAndLimit();
     void defaultFolderFollowsTheCacheHome();
 
 private:
+    static constexpr int fetchTimeoutMs = 5000;
+
+    // After a failure only error and reason are set; the body of an error answer is left out.
     struct Fetch {
         QByteArray body;
         bool fromCache = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString reason;
     };
     static Fetch fetch(QNetworkAccessManager& manager, const QUrl& url);
 };
@@ -41,11 +50,21 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The reply finishes from the event loop, so a spy attached after get() still sees the signal.
-    // On a timeout the empty Fetch fails the body comparison in the caller.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(5000))
-        return {};
-    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+    Fetch result;
+    if (!finished.wait(fetchTimeoutMs)) {
+        result.error = QNetworkReply::TimeoutError;
+        result.reason = QStringLiteral("no answer within %1 ms").arg(fetchTimeoutMs);
+        return result;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->error();
+        result.reason = reply->errorString();
+        return result;
+    }
+    result.body = reply->readAll();
+    result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return result;
 }
 
 void TestCachedNetworkFactory::coverIsFetchedOnceAcrossTwoRuns()
@@ -59,6 +78,7 @@
                   ServiceStandIn::Repeat::Always);
     const QUrl url(server.baseUrl() + QStringLiteral("/covers/cs2.jpg"));
     QTemporaryDir cacheRoot;
+    QVERIFY2(cacheRoot.isValid(), qPrintable(cacheRoot.errorString()));
 
     // Each run makes its own factory and managers; only the folder is shared.
     for (int run = 0; run < 2; ++run) {
@@ -68,6 +88,8 @@
         QObject owner;
         QNetworkAccessManager* manager = factory.create(&owner);
         const Fetch result = fetch(*manager, url);
+        QVERIFY2(result.error == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(result.reason)));
         QCOMPARE(result.body, cover);
         QCOMPARE(result.fromCache, run == 1);
     }
@@ -75,9 +97,28 @@
     QCOMPARE(server.requestsTo("GET", QStringLiteral("/covers/cs2.jpg")).size(), 1);
 }
 
+// An error answer has a body as well, which must not be taken for a cover.
+void TestCachedNetworkFactory::refusedCoverIsAFailedFetch()
+{
+    ServiceStandIn server;
+    QVERIFY(server.listen());
+    server.failNext("GET", QStringLiteral("/covers/*"), 404, QStringLiteral("not_found"));
+    QTemporaryDir cacheRoot;
+    QVERIFY2(cacheRoot.isValid(), qPrintable(cacheRoot.errorString()));
+    CachedNetworkFactory factory(cacheRoot.filePath(QStringLiteral("covers")));
+    QObject owner;
+    QNetworkAccessManager* manager = factory.create(&owner);
+    const Fetch result = fetch(*manager, QUrl(server.baseUrl() + QStringLiteral("/covers/cs2.jpg")));
+    QCOMPARE(result.error, QNetworkReply::ContentNotFoundError);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(result.body.isEmpty());
+    QCOMPARE(server.requestsTo("GET", QStringLiteral("/covers/cs2.jpg")).size(), 1);
+}
+
 void TestCachedNetworkFactory::cacheFolderAndLimit()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("deep/covers"));
     CachedNetworkFactory factory(folder);
     QObject owner;
@@ -94,6 +135,8 @@
 void TestCachedNetworkFactory::defaultFolderFollowsTheCacheHome()
 {
     QTemporaryDir root;
+    // Checked before the variable changes, because a failed check returns at once.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path()));
     const QString folder = CachedNetworkFactory::defaultCacheFolder();
